When the vertical layout group places its children, the rule for a child whose size it does not control is written out separately for width and for height. Part of that rule also sits in the code that sets the anchors, so the child's size is measured twice for one placement, and it is measured even for a controlled child that never needs it. Please state once how a child sits in its slot, for both axes, so that the two directions cannot drift apart. Children must keep the positions and sizes they get today.

SetLayout gives each child a slot along each axis and then decides how the child sits in it. A controlled child takes the slot's size and starts where the slot starts. An uncontrolled child keeps its current size, and the room left in the slot is divided by the alignment factor. That decision is written as an if/else on childControlWidth in the horizontal pass and again on childControlHeight in the vertical pass, with only the axis, the alignment and the vector component differing.

The cause is the interface of SetChildAlongAxis. It takes a position and a nullable pointer to a size, where null means that the child keeps its own size. The caller cannot work out the position of an uncontrolled child without that same size, so it calls child.size() for the alignment, and SetChildAlongAxis then calls child.size() again to fill sizeDelta. The two readings agree only because nothing changes between them. For a controlled child, SetChildAlongAxis still reads the size and then ignores it. The size depends on the anchors and, when they are apart, on the parent's rect, so reading it is probably more than a field access.

I want the helper to receive what SetLayout actually knows: where the slot starts, how large it is, whether the group controls the child, and the alignment. It can then choose the size once and derive the position from it. I call it PlaceInSlot, because it no longer just sets an axis to given values. Both branches in SetLayout become a single call, and the null convention disappears. The axis-to-component choice is also spelled out twice on one line in ChildSizes, so a small Along function serves both places.

A smaller step would be to keep SetChildAlongAxis and put a wrapper around it that holds the if/else. That removes the repeated branch but keeps the pointer and the second reading, which are the awkward part. Going the other way, I could merge the whole horizontal and vertical passes into one loop over the axis. They compute their slots quite differently, though: the width is clamped for each child on its own, while the height is interpolated and followed by an advance of pos. A merged loop would mostly consist of axis tests, so I leave those calculations alone.

Take an uncontrolled child 40 wide with pivot 0.5, in a slot that starts at 10 and is 100 wide, with alignX at 0.5. At present SetLayout passes 10 + (100 - 40) * 0.5, which is 40, together with nullptr. SetChildAlongAxis reads the width 40 again and sets anchoredPosition.x to 40 + 40 * 0.5, which is 60. PlaceInSlot reads 40 once, computes the same position of 40, and stores sizeDelta.x as 40 and anchoredPosition.x as 60.

For a controlled child on the vertical axis, take a slot that starts at 20 and is 40 high, again with pivot 0.5. The present code passes 20 and a pointer to 40, which gives anchoredPosition.y of -20 - 40 * 0.5, so -40. In PlaceInSlot the size equals the slot, so the alignment term is zero for any finite slot and the position stays 20. The result is -40 again, whatever alignY is.

The order inside the helper matters. An uncontrolled child with separate anchors gets part of its size from the anchor box, so the size has to be read before anchorMin and anchorMax are made equal. I keep that reading as the first statement, with its comment. A child larger than its slot makes the leftover room negative, and the formula then shifts it back past the slot's start exactly as it does now. The vertical pass still advances pos by the slot's height, because that line does not depend on the helper.

A test should pin down both axes with control on and off, using an alignment other than upper left, since a factor of 0 would hide a mistake in the leftover room. It should include an uncontrolled child whose anchors start apart, to catch a size read too late, and one that is larger than its slot. The public fields and methods of VerticalLayoutGroup stay as they are, so LayoutRebuilder keeps calling CalculateLayoutInput and SetLayout as before.

@@ -19,22 +19,30 @@
 namespace engine {
 namespace {
 
-// Places a child along one axis from the parent's top-left corner, anchoring it there on that axis.
-void SetChildAlongAxis(RectTransform& child, int axis, float pos, const float* size) {
+// The part of a size that lies along an axis (0 width, 1 height).
+float Along(Vector2 size, int axis) { return axis == 0 ? size.x : size.y; }
+
+// Places a child along one axis in its slot, which begins at start, measured from the parent's
+// top-left corner; the child is anchored to that corner on that axis. A controlled child fills the
+// slot, another keeps its size and is aligned inside it.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slot, bool control, float align) {
     // Read before the anchors change, because the size depends on them.
-    const Vector2 current = child.size();
+    const float size = control ? slot : Along(child.size(), axis);
+    // A child of 40 in a slot of 100 leaves 60, so centred it begins 30 into the slot. A controlled
+    // child leaves nothing and begins where the slot does.
+    const float pos = start + (slot - size) * align;
     if (axis == 0) {
         child.anchorMin.x = child.anchorMax.x = 0;
-        child.sizeDelta.x = size ? *size : current.x;
+        child.sizeDelta.x = size;
         // With both anchors equal, sizeDelta is the size itself. The position is that of the
         // pivot: pos 10, width 100 and pivot 0.5 give 60.
-        child.anchoredPosition.x = pos + child.sizeDelta.x * child.pivot.x;
+        child.anchoredPosition.x = pos + size * child.pivot.x;
     } else {
         child.anchorMin.y = child.anchorMax.y = 1;
-        child.sizeDelta.y = size ? *size : current.y;
+        child.sizeDelta.y = size;
         // pos counts down from the top while y runs upward: pos 20, height 40 and pivot 0.5 give
         // -40.
-        child.anchoredPosition.y = -pos - child.sizeDelta.y * (1 - child.pivot.y);
+        child.anchoredPosition.y = -pos - size * (1 - child.pivot.y);
     }
 }
 
@@ -63,10 +71,10 @@
     if (control) {
         out = LayoutRebuilder::SizesOf(child, axis);
     } else {
-        const Vector2 size = child.size();
+        const float size = Along(child.size(), axis);
         // An uncontrolled child has its current size as both minimum and preferred, so a lack of
         // room never shrinks its slot.
-        out = {axis == 0 ? size.x : size.y, axis == 0 ? size.x : size.y, 0};
+        out = {size, size, 0};
     }
     // Forced expansion grants at least one share and keeps a larger one. For an uncontrolled child
     // only the slot grows; the child keeps its size and is aligned inside it.
@@ -125,8 +133,7 @@
         // the lower one, which std::clamp requires.
         const float width = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size.x : s.preferred));
         const float start = padding.left + (inner - width) * alignX;
-        if (childControlWidth) SetChildAlongAxis(child, 0, start, &width);
-        else SetChildAlongAxis(child, 0, start + (width - child.size().x) * alignX, nullptr);
+        PlaceInSlot(child, 0, start, width, childControlWidth, alignX);
     });
 
     // Down the column: between minimum and preferred heights when short of room, spare room to the flexible.
@@ -148,8 +155,7 @@
         LayoutSizes s;
         ChildSizes(child, 1, s);
         const float height = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-        if (childControlHeight) SetChildAlongAxis(child, 1, pos, &height);
-        else SetChildAlongAxis(child, 1, pos + (height - child.size().y) * alignY, nullptr);
+        PlaceInSlot(child, 1, pos, height, childControlHeight, alignY);
         // Advances by the slot's height, not the child's, so an uncontrolled child smaller than
         // its slot leaves the rest of it empty.
         pos += height + spacing;
